The overlay's layout tests build a new overlay for every case and take one kind of selection, the drag from DRAG. They say nothing about a second capture with the same overlay, which is how one run of the program uses it, nor about handing the picture over with Enter or Ctrl+C. Cover these on every layout: a selection on each monitor by itself, saving a moved selection, handing over the picture with the monitors uncovered afterwards, and a second capture of a changed desktop. Saves should also be checked to announce themselves. Existing checks must stay.

The suite runs the overlay in-process on whatever monitor layout CTest sets up, and its strength is that it reads pixels back from the X server. Its weakness is the range of situations it puts the overlay in. `init()` makes a new `TSnapRectForm`, calls `snapRect()` and `show()`, and `cleanup()` throws the form away. Each test therefore sees the first capture of an object that lives for one test.

That is not how the program uses the form. One object serves every capture of a run, and `snapRect()` re-arms it. On a layout with several surfaces, re-arming has more to get wrong than a first capture does: an old picture may remain, an old selection may survive, or a surface may fail to return on one of the monitors. Nothing in the suite would notice any of these today.

The second gap is the way the picture leaves the overlay. The present saves go through S and F and a file dialog. The form also emits `selectionTaken` for Enter and Ctrl+C, carrying the selection, or the whole capture when nothing is selected, and the overlay then leaves. With `setSaveTakesSelection(true)`, S does the same instead of opening the dialog. On two monitors it matters that the windows on both of them go away, and this can only be seen by reading the screens back.

The third gap is the selection itself. When saved, it always comes from the two points in DRAG, which on two monitors lie on either side of the seam. A rectangle lying wholly on the second monitor passes through the conversion from that surface's coordinates for both of its corners, and that deserves its own case. A moved rectangle should be saved too, because a correct `selectionRect()` does not by itself prove that the file is cut from the new place.

I keep the existing structure and add cases to it rather than starting a separate test program. The layouts, the scale and DRAG all come from the environment of this run, so new cases here are exercised on every configuration at once. To avoid repeating the set-up, I take the arming and showing out of `init()` into `openOverlay()`, which the second capture can call again on the same form.

Two other pieces are worth sharing. `monitorsShow()` holds the comparison of each monitor with its part of a picture, which `everyMonitorShowsItsPartDimmed` makes now and which the new cases need for both dimmed and undimmed pictures. `saveHolds()` holds the sequence of answering the dialog, pressing the key and comparing the file, which is written out twice today, once for S and once for F. Both old uses keep their checks. They also gain a check that `saved()` is emitted once, and that check waits if the signal comes late.

For the selection on each monitor I use data rows, one for each rectangle in `m_monitors`, so that a failure names its monitor and each row starts with a new overlay. Looping inside one test would mean carrying on after a save, and whether the overlay is still usable at that point is not something these tests should assume.

The points of that drag need care, because Qt 6.4 delivers the pointer in whole units of its own. I measure from the surface's corner in steps of 30 pixels, which are whole units at scales 1, 1.25, 1.5 and 2. Take a monitor of 1280x1024 at +1280+0, with its own surface and scale 1.5. Its centre is (1919, 511), which is (639, 511) from the corner and rounds to (630, 510) in steps of 30. The drag then runs from (1850, 450) to (1970, 570), and the selection must be 120 by 120 pixels with its top-left at (1850, 450). The press lands at (380, 300) in the surface's units, so no rounding blurs the result. Under the present tests no drag is aimed at that monitor alone.

While that selection stands, its inside must show the undimmed desktop, and every monitor that does not overlap this one must still show its dimmed part. With a single monitor that loop has nothing to compare, which is right. I leave out the frame's first columns and rows with the same width formula that `selectionIsShownAndSavedInScreenPixels` uses.

For the move I drag from the middle of the selection by (6, -6). Six is a multiple of 3 and even, so the shift is a whole number of units at scales 1.5 and 2, and it is small enough to stay clear of the desktop's edges on any sensible layout. The test pins both the rectangle and the saved pixels to the translated place.

For the second capture the desktop itself has to change, otherwise a stale picture would pass unnoticed. I invert the pattern, so a pixel that is 0x102030 in the first capture is 0xefdfcf in the second. An overlay that kept its old pixmap would show the dimmed form of the first value, and the comparison would fail. After reopening, the test expects the state `Selecting`, an empty selection, the new picture in `capture()` and on every monitor, and a new selection saved from the new picture.

That test leaves another root picture behind, even when it fails halfway. I therefore set the root picture in `init()` instead of once in `initTestCase()`, so that no test depends on what ran before it. The order within a capture does not change: the picture is in place before `snapRect()` grabs it.

There is one side effect to guard against. The overlay now leaves the screen by itself within a test, and it may be the last window when it does. By default Qt then asks the application to quit, and such a request can make the event loop of a later modal dialog return at once. Setting `setQuitOnLastWindowClosed(false)` in `initTestCase()` keeps the later save tests independent of this.

The picture that arrives with `selectionTaken` is a `QPixmap`, and depending on the platform it may carry another format or a device pixel ratio. The tests are about its pixels, so a small function brings it to RGB32 at ratio 1 before comparing. I also hide the toolbar before each such screen comparison, as the present tests do, so that what is compared is the overlay and not the toolbar. In the hand-over test, where a key must not open a dialog, a `ModalAnswerer` with no queued answer stands by, so that an unexpected dialog fails the test instead of hanging it.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,21 @@
     QCoreApplication::processEvents();
     QGuiApplication::sync();
     QCoreApplication::processEvents();
+}
+
+// The pixels of \a pixmap alone, to compare with a picture of the desktop.
+QImage rgb32(const QPixmap &pixmap)
+{
+    QImage picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The green frame's width in the screen's pixels: as many as the scale has
+// to one of Qt's.
+int frameWidth()
+{
+    return qMax(1, qRound(QGuiApplication::primaryScreen()->devicePixelRatio()));
 }
 
 } // namespace
@@ -44,8 +61,17 @@
     void toolbarGoesToTheReleasePoint();
     void partialRepaintsMatchAFullRepaint();
     void fullScreenSaveHoldsEveryPixel();
+    void eachMonitorTakesASelection_data();
+    void eachMonitorTakesASelection();
+    void movedSelectionIsSavedFromItsNewPlace();
+    void takingHandsOverThePictureAndLeaves_data();
+    void takingHandsOverThePictureAndLeaves();
+    void nextCaptureStartsAfresh();
 
 private:
+    void openOverlay();
+    void monitorsShow(const QImage &picture) const;
+    void saveHolds(Qt::Key key, const QImage &expected);
     QWidget *surfaceAt(const QPoint &p) const;
     void sendMouse(QEvent::Type type, QWidget *surface, const QPoint &p);
     void drag(const QPoint &from, const QPoint &to);
@@ -67,7 +93,9 @@
     m_bounds = X11TestSupport::monitorBounds();
     QCOMPARE(QGuiApplication::screens().size(), m_monitors.size());
     m_desktop = X11TestSupport::patternPicture(X11TestSupport::screenSize());
-    X11TestSupport::setRootPicture(m_desktop);
+    // The overlay leaves the screen within some tests, which must not ask the
+    // application to quit: later dialogs would close at once.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QList<QPoint> drag = X11TestSupport::pointsFromEnvironment("DRAG");
     QCOMPARE(drag.size(), 2);
     m_from = drag.at(0);
@@ -78,6 +106,14 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_form = std::make_unique<TSnapRectForm>(nullptr);
+    X11TestSupport::setRootPicture(m_desktop);
+    openOverlay();
+}
+
+// Captures the desktop as it is now and shows the overlay over it; for the
+// first capture of the form as for any later one.
+void tst_OverlayLayouts::openOverlay()
+{
     m_form->snapRect();
     m_form->show();
     for (QWidget *surface : m_form->surfaces())
@@ -139,6 +175,28 @@
     return last;
 }
 
+// Checks that every monitor shows, or soon comes to show, its part of
+// \a picture, a picture of the whole screen.
+void tst_OverlayLayouts::monitorsShow(const QImage &picture) const
+{
+    for (const QRect &monitor : std::as_const(m_monitors))
+        QTRY_COMPARE(X11TestSupport::screenPicture(monitor), picture.copy(monitor));
+}
+
+// Presses \a key, which opens a save dialog, and checks that the file written
+// holds \a expected and that the overlay tells of it.
+void tst_OverlayLayouts::saveHolds(Qt::Key key, const QImage &expected)
+{
+    const QString path = m_dir->filePath(QStringLiteral("saved.png"));
+    ModalAnswerer answerer;
+    answerer.saveAs(path);
+    QSignalSpy saved(m_form.get(), &TSnapRectForm::saved);
+    QTest::keyClick(m_form.get(), key);
+    QCOMPARE(answerer.titles.size(), 1);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    QTRY_COMPARE(saved.size(), 1);
+}
+
 void tst_OverlayLayouts::hideToolbar()
 {
     m_form->toolForm()->hide();
@@ -148,13 +206,12 @@
 void tst_OverlayLayouts::everyMonitorShowsItsPartDimmed()
 {
     hideToolbar();
-    const QImage expected = dimmed(m_desktop, 100);
     for (const QRect &monitor : std::as_const(m_monitors)) {
         QWidget *surface = surfaceAt(monitor.center());
         QVERIFY(surface);
         QVERIFY(X11TestSupport::rootGeometry(surface->winId()).contains(monitor));
-        QTRY_COMPARE(X11TestSupport::screenPicture(monitor), expected.copy(monitor));
-    }
+    }
+    monitorsShow(dimmed(m_desktop, 100));
 }
 
 void tst_OverlayLayouts::selectionIsShownAndSavedInScreenPixels()
@@ -167,7 +224,7 @@
     // Undimmed inside a green frame, which covers the first columns and rows
     // and the ones just past the last, as many as the scale has pixels to
     // one of Qt's.
-    const int frame = qMax(1, qRound(QGuiApplication::primaryScreen()->devicePixelRatio()));
+    const int frame = frameWidth();
     const QImage screen = shown();
     const QRect inside = selection.adjusted(frame, frame, 0, 0);
     QCOMPARE(screen.copy(inside), m_desktop.copy(inside));
@@ -182,12 +239,7 @@
                             QPoint(m_to.x() + frame, m_from.y() - 1)})
         QCOMPARE(screen.pixelColor(p), dim.pixelColor(p));
 
-    const QString path = m_dir->filePath(QStringLiteral("region.png"));
-    ModalAnswerer answerer;
-    answerer.saveAs(path);
-    QTest::keyClick(m_form.get(), Qt::Key_S);
-    QCOMPARE(answerer.titles.size(), 1);
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), m_desktop.copy(selection));
+    saveHolds(Qt::Key_S, m_desktop.copy(selection));
 }
 
 void tst_OverlayLayouts::toolbarGoesToTheReleasePoint()
@@ -245,12 +297,121 @@
 
 void tst_OverlayLayouts::fullScreenSaveHoldsEveryPixel()
 {
-    const QString path = m_dir->filePath(QStringLiteral("whole.png"));
-    ModalAnswerer answerer;
-    answerer.saveAs(path);
-    QTest::keyClick(m_form.get(), Qt::Key_F);
-    QCOMPARE(answerer.titles.size(), 1);
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), m_desktop.copy(m_bounds));
+    saveHolds(Qt::Key_F, m_desktop.copy(m_bounds));
+}
+
+void tst_OverlayLayouts::eachMonitorTakesASelection_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    for (int i = 0; i < m_monitors.size(); ++i)
+        QTest::addRow("monitor %d", i) << m_monitors.at(i);
+}
+
+void tst_OverlayLayouts::eachMonitorTakesASelection()
+{
+    QFETCH(QRect, monitor);
+    QWidget *surface = surfaceAt(monitor.center());
+    QVERIFY(surface);
+
+    // About the monitor's middle, in steps of 30 pixels from the surface's
+    // corner: whole units of Qt's at scales 1, 1.25, 1.5 and 2.
+    const QPoint corner = X11TestSupport::rootGeometry(surface->winId()).topLeft();
+    const QPoint middle = corner + (monitor.center() - corner) / 30 * 30;
+    const QPoint from = middle - QPoint(60, 60);
+    const QPoint to = middle + QPoint(60, 60);
+    drag(from, to);
+    const QRect selection(from, to - QPoint(1, 1));
+    QCOMPARE(m_form->selectionRect(), selection);
+    QCOMPARE(m_form->selectionState(), TSnapRectForm::Selected);
+    hideToolbar();
+
+    // It shows where it was drawn, and the other monitors stay dimmed.
+    const QRect inside = selection.adjusted(frameWidth(), frameWidth(), 0, 0);
+    QTRY_COMPARE(X11TestSupport::screenPicture(inside), m_desktop.copy(inside));
+    const QImage dim = dimmed(m_desktop, 100);
+    for (const QRect &other : std::as_const(m_monitors)) {
+        if (!other.intersects(monitor))
+            QTRY_COMPARE(X11TestSupport::screenPicture(other), dim.copy(other));
+    }
+
+    saveHolds(Qt::Key_S, m_desktop.copy(selection));
+}
+
+void tst_OverlayLayouts::movedSelectionIsSavedFromItsNewPlace()
+{
+    drag(m_from, m_to);
+    const QPoint inside = (m_from + m_to) / 2;
+    const QPoint by(6, -6); // whole units of Qt's at scales 1.5 and 2
+    drag(inside, inside + by);
+    const QRect moved = QRect(m_from, m_to - QPoint(1, 1)).translated(by);
+    QCOMPARE(m_form->selectionRect(), moved);
+    saveHolds(Qt::Key_S, m_desktop.copy(moved));
+}
+
+void tst_OverlayLayouts::takingHandsOverThePictureAndLeaves_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("selects");
+    QTest::addColumn<bool>("saveTakes");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Enter, a selection") << Qt::Key_Return << none << true << false;
+    QTest::newRow("Ctrl+C, a selection") << Qt::Key_C << control << true << false;
+    QTest::newRow("S in place of them") << Qt::Key_S << none << true << true;
+    QTest::newRow("Enter, nothing selected") << Qt::Key_Return << none << false << false;
+    QTest::newRow("Ctrl+C, nothing selected") << Qt::Key_C << control << false << false;
+}
+
+void tst_OverlayLayouts::takingHandsOverThePictureAndLeaves()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, selects);
+    QFETCH(bool, saveTakes);
+    m_form->setSaveTakesSelection(saveTakes);
+    QImage expected = m_desktop.copy(m_bounds);
+    if (selects) {
+        drag(m_from, m_to);
+        expected = m_desktop.copy(QRect(m_from, m_to - QPoint(1, 1)));
+    }
+    hideToolbar();
+
+    ModalAnswerer answerer; // rejects a dialog, which would be a mistake here
+    QSignalSpy taken(m_form.get(), &TSnapRectForm::selectionTaken);
+    QTest::keyClick(m_form.get(), key, modifiers);
+    QCOMPARE(answerer.titles.size(), 0);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(rgb32(taken.at(0).at(0).value<QPixmap>()), expected);
+
+    // No monitor stays covered.
+    QTRY_VERIFY(!m_form->isVisible());
+    monitorsShow(m_desktop);
+}
+
+void tst_OverlayLayouts::nextCaptureStartsAfresh()
+{
+    drag(m_from, m_to);
+    hideToolbar();
+    QTest::keyClick(m_form.get(), Qt::Key_Return);
+    QTRY_VERIFY(!m_form->isVisible());
+    monitorsShow(m_desktop);
+
+    // Another desktop, no pixel of which is as before.
+    QImage next = m_desktop;
+    next.invertPixels();
+    X11TestSupport::setRootPicture(next);
+    openOverlay();
+    QCOMPARE(m_form->selectionState(), TSnapRectForm::Selecting);
+    QVERIFY(m_form->selectionRect().isEmpty());
+    QCOMPARE(rgb32(m_form->capture()), next.copy(m_bounds));
+    hideToolbar();
+    monitorsShow(dimmed(next, 100));
+
+    drag(m_from, m_to);
+    const QRect selection(m_from, m_to - QPoint(1, 1));
+    QCOMPARE(m_form->selectionRect(), selection);
+    saveHolds(Qt::Key_S, next.copy(selection));
 }
 
 QTEST_MAIN(tst_OverlayLayouts)
